The tests of the keyboard map leave several promises of its interface unchecked. Rates of exactly 5 % and 10 % have no case. Nothing limits the number of marked keys, or shows that a high error rate outweighs a high number of misses. Accented and shifted characters, the legends, the key order and three of a key's edges under the pointer also need checks. Please extend the tests to cover these, keeping the existing checks, so that a learner is never shown a wrong band, mark or key without a test failing.

The map turns a learner's counts into what the keyboard picture shows: a band and its tint, a mark on the weakest keys, a hover text and a hit test for the pointer. The interface describes each of these in words. The present tests hold many of them, but some are held at only a few sample values, and a few are not held at all. The work is therefore to add expectations, and the program itself stays as it is.

The bands show the gap most clearly. The present cases with 100 attempts use 1, 2, 9, 19 and 20 errors. They pin the boundaries at 2 and 20, but the boundaries at 5 and 10 are never touched. If `bandade` put a rate of exactly 5 % in `menos5`, the present cases would still pass, although the comment above them says that a rate on a boundary belongs to the higher band.

With the new cases, `bandade(100, 5)` has to give `menos10` and `bandade(100, 10)` has to give `menos20`. I also add 4 errors in 100, so that the boundary at 5 is held from below as well; the existing 9 already does that for the boundary at 10. The case of 199 errors in 1000 is 19.9 %, which must stay in `menos20`, so a band computed from a rounded percentage would fail there.

One more band case separates two states that are easy to merge. `bandade(0, 0)` is `sindatos`, because the key was never judged. `bandade(1, 0)` is a key judged once without a miss, so its rate is zero and its band is `menos2`. An implementation that tested the errors instead of the attempts would confuse the two, and today no case notices.

The marks on the weakest keys are checked by name: A, R, T, E and O must be marked, while Q and P must not. A sixth key marked by mistake elsewhere on the keyboard would pass. Counting the marked keys over the whole map closes that, and the expected count is 5. A small helper does the counting, because other cases need the same number.

Those checks do not say what ranks the keys, so I want a case where the error rate and the number of misses disagree. Five keys get 50 attempts and 5 errors each, which is 10 %. P gets 1000 attempts and 20 errors, which is 2 % but four times as many misses as any of the others. Ranking by rate leaves P out, while ranking by misses would mark it. The same case first asks for no marks on an empty count and for two marks when only two keys have figures, so the five places are not filled with keys never judged.

The interface says that a character counts for the key that ends it. I take one character of each sort: capital with acute, grave, diaeresis, Shift, Alt Gr, the two signs that share a key, and the space. Each gets 40 attempts and 4 errors in a count of its own, and its key must show exactly those. For instance, 40 attempts at `Á` must give 40 on A. The sum over the map must also be 40, which catches a dead key that takes a share or a character counted twice.

For the key of `¡` I ask `secuenciade` for its stroke, since no constant names that key and a bare number would explain nothing. For the other keys I write the code directly, because a letter or digit is its own virtual-key code and the space bar has `vkespacio`. Deriving every expectation from `secuenciade` would be shorter, but the map probably relies on the same function, so a mistake there would then cancel itself out.

The `<` character is the opposite case. The keyboard picture does not draw its key, and `rectangulotecla` is documented as empty for it. Figures for `<` must therefore appear on no key and mark none, and the sum of attempts over the map must be zero. This is worth pinning, because a careless fallback could assign them to some other key.

Three smaller promises fit beside these. The map is in key-code order, so the codes must rise strictly, which also rules out a repeated key. Every band and the mark of the weakest keys must have a legend that is not empty and differs from the others. I do not pin the wording of the legends, because a test that copied it would only have to be changed with every rewording. For the hover text I do pin one more exact string, for R with 50 attempts and 5 errors: without confusions the text must be that single line, with no trailing newline.

The letter colours already need a contrast of at least 4.5 on every tint. The interface promises more: of black and white, the letters take whichever stands out more. The closest case is `menos20`, whose red tint gives about 4.74 against white and about 4.43 against black. Comparing the chosen colour with the other one states that rule directly, and it keeps holding the choice if a tint is changed later to one where both colours pass 4.5.

For the pointer, the present points say which key is hit, but they compare only the key code. I add that `teclaen` returns the address of the map's own entry, and that an empty map gives a null pointer. D also gets a point one pixel left of it, one above it and one on its excluded bottom edge, at 97. I expect only that these points are not D. I do not claim that they hit nothing, because what lies there depends on the neighbouring keys, and that is still to be checked against the key table.

I deliberately leave out values that the interface does not settle. The smallest number of attempts that qualifies a key for a mark is one of them, so the new marked keys use 40 attempts or more and stay clear of it. Whether a key with many attempts and no misses can be marked is another, and so is the wording for a single error. Guessing at those would turn an assumption into a requirement. Apart from the new cases, the tests only need two standard headers, for `std::count_if` and `std::set`, and no existing expectation is dropped or loosened.

@@ -3,6 +3,9 @@
 #include "lessons/mapadebil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "lessons/golpesteclas.h"
 #include "texto/texto1252.h"
@@ -23,17 +26,31 @@
     throw std::runtime_error("no such key");
 }
 
+// How many keys carry the mark of the weakest.
+std::ptrdiff_t marcadas(const std::vector<TeclaDebil>& mapa) {
+    return std::count_if(mapa.begin(), mapa.end(), [](const TeclaDebil& t) { return t.peor; });
+}
+
+// The attempts of all keys together: more than were counted when a character goes to two keys.
+std::uint64_t sumaintentos(const std::vector<TeclaDebil>& mapa) {
+    std::uint64_t suma = 0;
+    for (const auto& t : mapa) suma += t.intentos;
+    return suma;
+}
+
 TEST(MapaDebil, bandasporfranja) {
     struct Caso {
         std::uint32_t intentos, errores;
         Banda banda;
     };
-    // A rate on a boundary belongs to the higher band: 2 errors in 100 is already menos5, and 20
-    // is desde20. Bands ask for no minimum of attempts, so 3 misses in 3 tries count as 100 %.
+    // A rate on a boundary belongs to the higher band: 2, 5, 10 and 20 errors in 100 are already
+    // menos5, menos10, menos20 and desde20. A key judged without a miss is menos2, not sindatos.
+    // Bands ask for no minimum of attempts, so 3 misses in 3 tries count as 100 %.
     for (const Caso& c :
-         {Caso{0, 0, Banda::sindatos}, Caso{100, 1, Banda::menos2}, Caso{100, 2, Banda::menos5},
-          Caso{100, 9, Banda::menos10}, Caso{100, 19, Banda::menos20}, Caso{100, 20, Banda::desde20},
-          Caso{3, 3, Banda::desde20}})
+         {Caso{0, 0, Banda::sindatos}, Caso{1, 0, Banda::menos2}, Caso{100, 1, Banda::menos2},
+          Caso{100, 2, Banda::menos5}, Caso{100, 4, Banda::menos5}, Caso{100, 5, Banda::menos10},
+          Caso{100, 9, Banda::menos10}, Caso{100, 10, Banda::menos20}, Caso{100, 19, Banda::menos20},
+          Caso{1000, 199, Banda::menos20}, Caso{100, 20, Banda::desde20}, Caso{3, 3, Banda::desde20}})
         EXPECT_EQ(bandade(c.intentos, c.errores), c.banda) << c.intentos << " " << c.errores;
 }
 
@@ -69,10 +86,68 @@
     EXPECT_FALSE(tecla(mapa, 'Q').peor);
     for (std::uint8_t vk : {'A', 'R', 'T', 'E', 'O'}) EXPECT_TRUE(tecla(mapa, vk).peor) << vk;
     EXPECT_FALSE(tecla(mapa, 'P').peor);
+    EXPECT_EQ(marcadas(mapa), 5);
+    // Without confusions the hover text is its first line alone.
+    EXPECT_EQ(tecla(mapa, 'R').ayuda, a1252("Tecla «r»: 50 veces, 5 errores (10 %)"));
     EXPECT_EQ(tecla(mapa, 'Z').ayuda, a1252("Tecla «z»: todavía sin escribir"));
     // The attempts at á went to A, so the dead key has none of its own.
     EXPECT_EQ(tecla(mapa, vkagudo).banda, Banda::sindatos);
     for (const auto& t : mapa) EXPECT_TRUE(rectangulotecla(t.vk).has_value());
+}
+
+// A character counts for the key that ends it, with any accent or modifier, and for no other key.
+TEST(MapaDebil, cadacaracterenunasolatecla) {
+    struct Caso {
+        const char* caracter;
+        std::uint8_t vk;
+    };
+    const std::uint8_t vkadmiracion = secuenciade(char(byte("¡"))).golpes[0].vk;
+    const Caso casos[] = {{"Á", 'A'}, {"è", 'E'}, {"ü", 'U'}, {"!", '1'}, {"@", '2'},
+                          {"¡", vkadmiracion}, {"¿", vkadmiracion}, {" ", vkespacio}};
+    for (const Caso& c : casos) {
+        CuentaTeclas cuenta;
+        cuenta.sumar(byte(c.caracter), 40, 4);
+        const auto mapa = mapadebil(cuenta);
+        EXPECT_EQ(tecla(mapa, c.vk).intentos, 40u) << c.caracter;
+        EXPECT_EQ(tecla(mapa, c.vk).errores, 4u) << c.caracter;
+        EXPECT_EQ(sumaintentos(mapa), 40u) << c.caracter;
+    }
+    // The picture does not draw the < > key, so its figures show on no key.
+    CuentaTeclas fuera;
+    fuera.sumar('<', 40, 4);
+    const auto mapa = mapadebil(fuera);
+    EXPECT_EQ(sumaintentos(mapa), 0u);
+    EXPECT_EQ(marcadas(mapa), 0);
+}
+
+// The weakest keys are those with the highest rate, not those with the most misses.
+TEST(MapaDebil, laspeoresportasa) {
+    CuentaTeclas c;
+    EXPECT_EQ(marcadas(mapadebil(c)), 0);
+    for (const char* k : {"r", "t"}) c.sumar(byte(k), 50, 5);
+    EXPECT_EQ(marcadas(mapadebil(c)), 2);  // keys never judged do not fill the five places
+    for (const char* k : {"e", "o", "i"}) c.sumar(byte(k), 50, 5);
+    c.sumar('p', 1000, 20);  // four times the misses of any other, yet only 2 %
+    const auto mapa = mapadebil(c);
+    for (std::uint8_t vk : {'R', 'T', 'E', 'O', 'I'}) EXPECT_TRUE(tecla(mapa, vk).peor) << vk;
+    EXPECT_FALSE(tecla(mapa, 'P').peor);
+    EXPECT_EQ(marcadas(mapa), 5);
+}
+
+TEST(MapaDebil, enordendecodigo) {
+    const auto mapa = mapadebil(CuentaTeclas{});
+    ASSERT_FALSE(mapa.empty());
+    for (std::size_t i = 1; i < mapa.size(); ++i) EXPECT_LT(mapa[i - 1].vk, mapa[i].vk) << i;
+}
+
+// Each band and the mark of the weakest keys has a legend of its own.
+TEST(MapaDebil, leyendas) {
+    EXPECT_FALSE(leyendapeores().empty());
+    std::set<std::string> vistas{leyendapeores()};
+    for (const std::string& leyenda : leyendabandas()) {
+        EXPECT_FALSE(leyenda.empty());
+        EXPECT_TRUE(vistas.insert(leyenda).second) << utf8desde1252(leyenda);
+    }
 }
 
 // Each band's tint, pinned, and the letters on it readable: a contrast of 4.5 at least.
@@ -93,6 +168,9 @@
         EXPECT_EQ(colorletra(c.banda), c.letra) << int(c.banda);
         if (c.tinte) {
             EXPECT_GE(contraste(*c.tinte, c.letra), 4.5) << int(c.banda);
+            // Of black and white, the letters take the one that stands out more.
+            const Color otra = c.letra == negro ? blanco : negro;
+            EXPECT_GT(contraste(*c.tinte, c.letra), contraste(*c.tinte, otra)) << int(c.banda);
         }
     }
     // Lighter for fewer errors, so the order reads in grey too.
@@ -134,6 +212,13 @@
         EXPECT_EQ(t ? std::optional<std::uint8_t>(t->vk) : std::nullopt, c.vk)
             << c.punto.left << "," << c.punto.top;
     }
+    // The pointer is to the map's own entry. One pixel left of D, one above it and its bottom
+    // edge are off the key, whatever lies there.
+    const TeclaDebil& d = tecla(mapa, 'D');
+    EXPECT_EQ(teclaen(mapa, {112, 75}), &d);
+    for (const Punto& p : {Punto{111, 75}, Punto{112, 74}, Punto{112, 97}})
+        EXPECT_NE(teclaen(mapa, p), &d) << p.left << "," << p.top;
+    EXPECT_EQ(teclaen({}, {112, 75}), nullptr);
 }
 
 }  // namespace
